The dial monitor tests cover a dropped link found through the link report or the redial timer, but not the immediate check made after a wake-up or network change. Cover that check with redial off, for a healthy link and for an unreported drop, so a dead tunnel isn't shown as connected.

The header of these tests lists link-up, the error table, the 13-second check, drops and redials. The monitor also has checkNow(), meant for the moment the computer wakes up or its network changes under the link. Its declaration promises that a link that is up is checked immediately, in the same way as the link watch checks it. The neighbouring test handles a missing end report by waiting for the redial timer, which may take up to 20 s. If checkNow() stopped noticing a dead link, that test would still pass, because the timer would find the drop later.

I add a test that connects, calls checkNow() on the healthy link, and expects the link to stay connected. It then clears sim.ras.onLinkEnded and drops the link. Clearing the callback matters: with the report in place, the monitor would handle the drop before checkNow() ran, and the test would prove nothing about it. For the same reason I assert that state.link.connected is still true after the drop. The virtual clock does not move between the drop and the second checkNow() call, so no timer tick can take the credit.

I keep redialEnabled false. With redial on, a new dial would start at once and replace the disconnected state I want to observe. With it off, the outcome is easy to pin down: the status reads 已断开连接, the window is idle, no routes of ours remain, and exactly one balloon has appeared. That single balloon also shows that the first check, on the live link, did not announce a drop.

As an example, take a link that drops 3000 ms after the dial without a report. A test that relies on the timer accepts discovery as late as 23000 ms. The new test requires it at 3000 ms, on the direct call. checkNow() also looks at a dial under way, but that is a separate path, and I leave this test to the established link. The header comment gains a mention of the immediate check so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The dial monitor: link-up, the dial error table, the 13-second check, drops and redials.
+// The dial monitor: link-up, the dial error table, the 13-second check, drops, the immediate check
+// and redials.
 #include "server/codec.h"
 #include "settings/optionstore.h"
 #include "vpnrig.h"
@@ -203,6 +204,24 @@
     }
 }
 
+// checkNow serves a wake-up or a network change. It leaves a healthy link alone. After a drop that
+// was never reported it must find the link gone by itself: the clock stands still here, so no
+// timer tick can have noticed first.
+TEST_F(DialMonitor_, CheckNowFindsAnUnreportedDrop) {
+    state.options.redialEnabled = false;
+    connectUp();
+    monitor->checkNow();
+    EXPECT_TRUE(state.link.connected);
+    sim.ras.onLinkEnded = nullptr;
+    sim.ras.dropLink(state.link.handle);
+    EXPECT_TRUE(state.link.connected) << "nothing has looked at the link yet";
+    monitor->checkNow();
+    EXPECT_EQ(status(), QStringLiteral("已断开连接"));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(ourRoutes(), 0u);
+    EXPECT_EQ(sim.dialogs.balloons.size(), 1) << "only the drop is announced";
+}
+
 // With no end report, only the redial timer's tick can notice the drop. The loop steps 100 ms at a
 // time and allows at most 20 s, so the redial must come within one tick of the previous 20 s
 // interval. Afterwards the timer carries the configured 15 s.
